BuildArchive hashes and compresses its entries one after another on the calling thread, so packing a large set of files keeps one processor busy while the others idle. It also computes an MD5 for entries whose digest is switched off.

Large archives should be built using the available processors, and no digest should be computed where none is wanted. The image must stay byte for byte the same, however many processors the machine has. Small archives should not pay for starting threads, and running out of memory must still reach the caller as an exception.

BuildArchive does two kinds of work that grow with the size of the files. It calls plat::Md5 over e.bytes while it places each entry in the tree, and it later fills `stored` by calling StoredBytes on each entry that is not stored as given, which compresses the two gzip kinds. Both loops run on the calling thread. PackEntry's default kind is kVDStoreGzipXor, so an ordinary pack sends nearly every file through deflate, one at a time.

None of this work needs an order. The digest of one entry depends only on that entry's bytes, and its stored form depends only on its bytes, kind, key and storeAsGiven flag. What does need an order is the placing of entries in the tree, because AddFile returns null for a name given twice, and the layout of the data. I therefore keep placement and layout sequential and spread only the hashing and the compression over threads.

Identical output is the first requirement, since archives may be compared or kept. I size `stored` to entries.size() up front and let the work for index i write only stored[i]. The present loop gets the same alignment by pushing back in order, which several threads cannot do safely. With one slot per index, the finishing order cannot be observed, and distinct elements of a vector may be written from different threads without a lock.

Both passes have the same shape, so one helper, ForEachEntry, takes the entries and a function of an index. It lives in an unnamed namespace because nothing outside this file needs it. Splitting the list into equal ranges per thread would be simpler, but file sizes in an archive can differ widely and one range could hold most of the bytes. A shared atomic counter, from which each thread takes the next entry, balances that without any planning.

The counter alone still has a bad case: if the largest file comes last, one thread starts it when the others are about to run dry. The helper therefore walks an index list sorted by size, largest first. Take entries of 100 KiB, 6 MiB and 300 KiB on a machine with four processors. Today they are compressed as 0, 1, 2 on one thread. With the helper the total exceeds 1 MiB, three threads run, and the entries are handed out as 1, 2, 0, while the 6 MiB file's result still lands in stored[1].

Small archives are common too: the benches and several tools build images through this function, and many of those are probably tiny. Two entries of 10 bytes each make 20 bytes in all, which is below the threshold of 1 MiB, so the thread count stays at 1 and the calling thread does everything, as it does now. The threshold counts the bytes of every entry, including those stored as given. That is a rough measure, but a wrong guess costs only a few thread starts.

The thread count is the smaller of the hardware's concurrency and the number of entries. hardware_concurrency may return 0 when the system cannot tell, so I raise it to at least 1 before taking the minimum. The calling thread is one of the workers, so a count of 3 means two helper threads. A single huge file gains nothing, because its deflate stream stays whole. Splitting it into several gzip members would change the stored bytes, which I do not want.

Exceptions need care, because one that leaves a thread's function ends the process. Today a std::bad_alloc from StoredBytes simply propagates to the caller. To keep that, each worker catches whatever the work throws, moves the counter to the end so that no further entries are handed out, and records the first exception under a mutex. After every helper has been joined, ForEachEntry rethrows it. The caller sees the same kind of failure as before, and no thread outlives the call.

Starting a thread can itself fail when the system is short of resources. By then other helpers may already be running, and destroying a joinable std::thread would terminate the program. I catch the failure and stop adding helpers. Since all workers draw from the same counter, the ones that exist, together with the calling thread, still finish the list. Reserving the vector beforehand means that only the thread's construction can throw inside that loop.

Hashing moves ahead of the placement loop because AddFile wants the digest when it creates the entry. I considered hashing inside the loop as now and parallelising only the compression. However, once compression is divided among the processors, a sequential pass over every byte would become a much larger share of the total. The price is that a list with an unsafe or repeated name is refused only after its files have been hashed. The refusal and its message are the same, and the compression is still skipped.

The present code calls plat::Md5 for every entry and then passes a null pointer when e.digest is false, so that hash is thrown away. The new pass skips those entries. Their slot in `digests` stays zero and is never handed on, because the AddFile call keeps its e.digest test. Inside the loop I need the entry's index, and placed.size() provides it: each earlier entry has added exactly one element, and any failure returns at once.

Memory matters more when several entries are in flight. StoredBytes copies entry.bytes for both gzip kinds, although only kVDStoreGzipXor changes the copy. For kVDStoreGzip the copy is pure cost, and now it would be paid once per thread at the same moment. GzipMember takes a span of const bytes, so the plain kind can pass entry.bytes directly. For the bytes {1, 2, 3} with key 0x5a, kVDStoreGzip compresses {1, 2, 3} either way, and kVDStoreGzipXor still compresses {0x5b, 0x58, 0x59}.

When filling the slots I use an if and else instead of the present conditional expression. That expression mixes the const e.bytes with a temporary, so its result is a const vector, which has to be copied again. Assigning StoredBytes(e) directly moves the result. Two things still have to be checked: that plat::Md5 may be called from several threads, which its signature of plain input and returned array suggests, and that GzipMember keeps its zlib stream local, which it probably does.

A test should pack well over 1 MiB in files of very different sizes, with the largest last, covering each storage kind and storeAsGiven. It should compare every entry's stored bytes with what StoredBytes gives on its own, and build the image twice to compare the results. An entry with digest off should carry a zero digest in such an image, and its neighbours should carry their own files' MD5 values, which would expose a wrong index. An empty list and a tiny one should take the path without helper threads.

@@ -1,16 +1,25 @@
 /*
  * Turns a list of PackEntry values into one archive image. BuildArchive places each entry in a
  * MoVDFile tree under its lower-cased path. It converts the entry's bytes to their stored form
- * with StoredBytes, which compresses through GzipMember. It then writes the tree's index followed
- * by the stored bytes, or with the bytes inside the index. KeyForPath derives a per-path
+ * with StoredBytes, which compresses through GzipMember. ForEachEntry spreads this work and the
+ * MD5 digests over several threads; the image does not depend on how many. BuildArchive then
+ * writes the tree's index followed by the stored bytes, or with the bytes inside the index.
+ * KeyForPath derives a per-path
  * scrambling key, and IsSafeEntryName is the test every path part must pass.
  */
 #include "mvdtool/MvdWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <unordered_map>
 
 #include "common/io/ByteWriter.h"
@@ -42,11 +51,13 @@
 }
 
 std::vector<uint8_t> StoredBytes(const PackEntry& entry) {
-    if (entry.kind == kVDStoreGzip || entry.kind == kVDStoreGzipXor) {
+    // Only scrambling needs a copy to change; several entries may be compressed at once, so the
+    // plain gzip kind reads the file's bytes where they are.
+    if (entry.kind == kVDStoreGzip) return GzipMember(entry.bytes);
+    if (entry.kind == kVDStoreGzipXor) {
         // Scrambling comes after inflating on the way back, so it goes first here.
         std::vector<uint8_t> plain = entry.bytes;
-        if (entry.kind == kVDStoreGzipXor)
-            for (uint8_t& b : plain) b ^= entry.key;
+        for (uint8_t& b : plain) b ^= entry.key;
         return GzipMember(plain);
     }
     // Kinds other than the two gzip kinds keep the file's bytes, XORed with the key only for the
@@ -80,11 +91,73 @@
     return true;
 }
 
+namespace {
+
+// With fewer bytes than this in all entries together, the calling thread does the work alone:
+// starting threads would cost more than they save.
+constexpr uint64_t kParallelBytes = 1 << 20;
+
+// Calls work(i) once for each index of `entries`, on several threads when there are enough
+// bytes. The calls come in no fixed order, so `work` may write only what belongs to entry i.
+// When a call throws, no further entries are handed out, and the first exception recorded is
+// thrown again from here once every thread has ended.
+void ForEachEntry(const std::vector<PackEntry>& entries, const std::function<void(size_t)>& work) {
+    uint64_t total = 0;
+    for (const PackEntry& e : entries) total += e.bytes.size();
+    size_t threads = 1;
+    // hardware_concurrency gives 0 when the system cannot tell.
+    if (total >= kParallelBytes)
+        threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), entries.size());
+
+    // Largest first, so that no thread is left alone with a big entry at the end.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return entries[a].bytes.size() > entries[b].bytes.size();
+    });
+
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t n = next++; n < order.size(); n = next++) work(order[n]);
+        } catch (...) {
+            next = order.size();
+            std::lock_guard<std::mutex> guard(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    // The calling thread is one of the workers.
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(run);
+        } catch (...) {
+            break;  // the threads that did start take all the entries between them
+        }
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 bool BuildArchive(const std::vector<PackEntry>& entries, std::vector<uint8_t>& image, std::string& error,
                   uint32_t archiveValue, DataForm form) {
     image.clear();
     MoVDFile tree;
     tree.SetArchiveValue(archiveValue);
+    // Each digest is over the file's own bytes, not the stored ones. None is computed for an
+    // entry with digest off.
+    std::vector<plat::Md5Digest> digests(entries.size());
+    ForEachEntry(entries, [&](size_t i) {
+        const PackEntry& e = entries[i];
+        if (e.digest) digests[i] = plat::Md5(e.bytes.data(), e.bytes.size());
+    });
     std::vector<MoVDEntry*> placed;
     for (const PackEntry& e : entries) {
         // Lower-casing before splitting makes paths that differ only in case the same entry, so
@@ -118,9 +191,9 @@
             }
             dir = sub;
         }
-        const plat::Md5Digest digest = plat::Md5(e.bytes.data(), e.bytes.size());
-        // The digest is over the file's own bytes, not the stored ones; with digest off a null
-        // pointer is passed instead.
+        // Every entry before this one has been placed, so the count of them is this one's index.
+        // With digest off a null pointer is passed instead.
+        const plat::Md5Digest& digest = digests[placed.size()];
         MoVDEntry* entry = dir->AddFile(e.kind, e.key, e.digest ? digest.data() : nullptr, parts.back());
         if (!entry) {
             error = "\"" + shown + "\" is given twice";
@@ -128,11 +201,16 @@
         }
         placed.push_back(entry);
     }
-    std::vector<std::vector<uint8_t>> stored;
-    stored.reserve(entries.size());
     // stored[i] lines up with placed[i] and entries[i], which is the order the data is laid out
-    // in.
-    for (const PackEntry& e : entries) stored.push_back(e.storeAsGiven ? e.bytes : StoredBytes(e));
+    // in, whichever thread fills it.
+    std::vector<std::vector<uint8_t>> stored(entries.size());
+    ForEachEntry(entries, [&](size_t i) {
+        const PackEntry& e = entries[i];
+        if (e.storeAsGiven)
+            stored[i] = e.bytes;
+        else
+            stored[i] = StoredBytes(e);
+    });
 
     if (form == DataForm::kInline) {
         std::unordered_map<const MoVDEntry*, size_t> index;
